When a program's script function or property accessor raises a C++ exception, the script never learns of it. The exception is reported on our side, but the runtime is told the call was not handled, so the page carries on with no error to catch. Exceptions raised by Execute, and by an accessor's Get or Set, should reach the calling script as script exceptions carrying the message. If there is no readable message, a general text should be used. Our own report must stay, and calls that return normally must behave as they do now.

The starting point is what happens when program code called from a script raises. v8handler_execute runs its whole body inside AdapterGuard, and the accessor's get and set are made by Fill, whose generated entry runs under the same AdapterGuard. That guard catches everything, reports it through TCef3Helper::AdapterFailed and returns the default value of the entry's result type. For these three entries the result type is int, so the runtime receives 0.

That default is right for most entries, because a load or display handler that fails has nobody to tell except the program. These three are different: their caller is a script, and each has an exception parameter meant for telling that script what went wrong. When the operation raises, control leaves before exception_.Commit runs, so the slot is never written. The runtime sees 0, which the adapter header itself describes as if the operation had not been overridden.

Take an Execute that throws std::runtime_error("bad index"). At present the entry returns 0 and the runtime's exception string stays as it was. The script then probably gets undefined and continues, so a try/catch around the call does not fire. With the new code the entry returns 1 and the slot holds "bad index", which is the same pair of results that an Execute gives today when it writes the text itself and answers true.

That equivalence decides what to return. The existing rule is that the exception text is committed only when the answer is true, so a raised exception has to count as a handled call. Returning 0 with a text written would contradict that rule, and the runtime would probably ignore the text. A handler that really answers false is still reported as false, and whatever it wrote to the exception string is still dropped.

I first consider changing AdapterGuard, since all three entries pass through it. It belongs to every Own class, though, and it knows only the entry's name and result type, so it has no exception slot to fill. Nesting a second AdapterGuard around the operation does not help either, because it turns a raise into false, and false is also a legitimate answer. I need a step that keeps those two outcomes apart.

So I add a small template, RunForScript, which takes the entry name, the string that the operation writes its exception to, and the operation as a callable. If the callable returns, its bool passes straight through. If it raises, RunForScript reports the exception with AdapterFailed under the same entry name as today, stores the text and answers true. The report stays because a script is free to swallow the error, and the program still needs to know that its own code failed.

Only the operation itself runs under RunForScript. Conversion of the arguments stays outside it, directly under AdapterGuard, so a failure there is still reported and still answers 0. The outer guard also remains necessary because building the error text allocates memory and can itself raise. In that case the exception leaves RunForScript, AdapterGuard catches it, and nothing escapes into the runtime.

The accessor needs more than a wrapped call, because Fill generates its two entries. The Adapter template takes the operation as a member function pointer and offers no place to step in between the raise and the guard. A flag on Adapter would mean altering a header that the other areas' tables share, for the sake of two entries. Writing get and set out by hand, as is already done for execute, keeps the special case beside the one that exists.

The written-out versions have to match what Fill produced for calls that return normally. They use the same TArg conversions, find the owner through OwnerOf, commit the exception string with the bool result, and turn that bool into 1 or 0. Get and Set are still called virtually through TCefV8AccessorOwn, so TCefFastV8Accessor's overrides run as before. An accessor made with an empty getter or setter still answers false, and the entry therefore still answers 0.

The text comes from what() when the exception derives from std::exception. Its encoding is not fixed by the language, and the slot takes a wide string, so I keep the ASCII characters and replace every other byte with a question mark. A message containing "ö" in UTF-8 therefore shows two question marks for that letter. A locale-dependent conversion would make the result vary from machine to machine, and guessing UTF-8 would be wrong for some libraries. Most messages raised in code are probably plain ASCII anyway.

An empty text needs care, because the runtime probably takes an empty exception string to mean that there is no exception. If what() is empty, or the thrown object is something else such as an int, the script gets "Unknown native error" instead. So a handler that does throw 5 gives 0 and an untouched slot today, and gives 1 with that general text afterwards. Any text the operation had already put into the string before raising is replaced.

The retval slot needs no special treatment. Its TArg hands back whatever the operation left there when it goes out of scope, whether or not the operation raised, so the reference count stays balanced. A handler that sets a result and then raises now produces a value together with an exception text. The runtime can already receive that combination today from an Execute that writes both and returns true, so I introduce no new state for it to cope with.

Tests should call the entries through the structure, as the runtime does. For execute, get and set in turn, an operation that throws std::runtime_error("bad index") should give 1, the text "bad index" in the slot, and one report under the entry's usual name. A thrown int and an exception with an empty what() should both give the general text. The ordinary answers matter just as much: true with a text writes it, while false with a text gives 0 and leaves the slot alone.

Any program whose handler relied on exceptions being silent towards the page will notice the difference, since scripts now see an error where they previously carried on. That is the purpose of the change, but it also means that the messages of such exceptions become readable by scripts. I still have to check whether any handler in the program raises as a way of saying that a call is not handled. Such a handler should return false instead, which keeps its present meaning.

@@ -1,20 +1,60 @@
-// The table of each Own class (FillEntries): each entry made from its operation (Adapter.h).
+// The table of each Own class (FillEntries): each entry made from its operation (Adapter.h), but
+// for the three a script calls (execute, get and set), which are written out below.
 #include "vorad/cef3/VoraD.Cef3.Own.App.h"
 
+#include <exception>
+#include <string>
+
 #include "vorad/cef3/VoraD.Cef3.Adapter.h"
 
 using cef3own::Fill;
 
 namespace {
+
+// The text a script gets for an exception raised by program code. what() has no fixed encoding, so
+// its ASCII characters are kept and every other byte becomes a question mark. Never empty: the
+// script must be able to tell that something was raised.
+std::wstring ScriptErrorText(const std::exception_ptr& raised) {
+  std::wstring text;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& error) {
+    for (const char* c = error.what(); *c; ++c) {
+      const bool ascii = static_cast<unsigned char>(*c) < 0x80;
+      text += ascii ? static_cast<wchar_t>(*c) : L'?';
+    }
+  } catch (...) {
+    // not a std::exception: it has no message to read
+  }
+  if (text.empty()) text = L"Unknown native error";
+  return text;
+}
+
+// Runs an operation called by a script and gives its answer. If it raises, the exception is
+// reported for `entry`, as AdapterGuard does, and also goes on to the script: its text is put into
+// `exception` and the answer is true, since the text is written back only for a handled call.
+template <class F>
+bool RunForScript(const char* entry, std::wstring& exception, F&& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    const std::exception_ptr raised = std::current_exception();
+    TCef3Helper::AdapterFailed(entry, raised);
+    exception = ScriptErrorText(raised);
+    return true;
+  }
+}
 
 // Written out: the runtime passes the script arguments as a count and an array, which the
 // operation takes as one list.
 int CEF_CALLBACK v8handler_execute(cef_v8handler_t* self, const cef_string_t* name, cef_v8value_t* object,
     size_t argumentsCount, cef_v8value_t* const* arguments, cef_v8value_t** retval, cef_string_t* exception) {
   using namespace cef3own;
-  // The whole body runs as a lambda handed to AdapterGuard together with the entry's name from
-  // EntryName, and the int the lambda returns is what the runtime receives.
-  return AdapterGuard(EntryName<&cef_v8handler_t::execute>.data(), [&]() -> int {
+  const char* const entry = EntryName<&cef_v8handler_t::execute>.data();
+  // The whole body runs as a lambda handed to AdapterGuard together with the entry's name, and the
+  // int the lambda returns is what the runtime receives. An exception from outside Execute, such
+  // as from converting an argument, stops at the guard and answers 0.
+  return AdapterGuard(entry, [&]() -> int {
     // self must be a structure allocated by TCefBaseOwn, since OwnerOf reads the pointer stored
     // just before it. Execute is virtual, so the object's own override runs.
     auto* owner = static_cast<TCefv8HandlerOwn*>(TCefBaseOwn::OwnerOf(self));
@@ -30,12 +70,51 @@
     // writes through.
     TArg<cef_v8value_t**, rtl::TRef<ICefv8Value>&> retval_(retval);
     TArg<cef_string_t*, std::wstring&> exception_(exception);
-    const bool result =
-        owner->Execute(name_.Get(), object_.Get(), arguments_, retval_.Get(), exception_.Get());
-    // Only exception_ is committed, and it is handed Execute's answer; retval_ gets no such call
-    // here.
+    const bool result = RunForScript(entry, exception_.Get(), [&] {
+      return owner->Execute(name_.Get(), object_.Get(), arguments_, retval_.Get(), exception_.Get());
+    });
+    // Only exception_ is committed, and it is handed Execute's answer, or true when Execute raised;
+    // retval_ gets no such call here.
     exception_.Commit(result);
     // The runtime's entries answer int, so true becomes 1 and false becomes 0.
+    return result ? 1 : 0;
+  });
+}
+
+// The accessor's entries are written out so that an exception from Get or Set reaches the script,
+// which Fill's adapter would answer with 0. Otherwise they convert and commit as that adapter does.
+int CEF_CALLBACK v8accessor_get(cef_v8accessor_t* self, const cef_string_t* name, cef_v8value_t* object,
+    cef_v8value_t** retval, cef_string_t* exception) {
+  using namespace cef3own;
+  const char* const entry = EntryName<&cef_v8accessor_t::get>.data();
+  return AdapterGuard(entry, [&]() -> int {
+    auto* owner = static_cast<TCefV8AccessorOwn*>(TCefBaseOwn::OwnerOf(self));
+    TArg<const cef_string_t*, const std::wstring&> name_(name);
+    TArg<cef_v8value_t*, const rtl::TRef<ICefv8Value>&> object_(object);
+    TArg<cef_v8value_t**, rtl::TRef<ICefv8Value>&> retval_(retval);
+    TArg<cef_string_t*, std::wstring&> exception_(exception);
+    const bool result = RunForScript(entry, exception_.Get(), [&] {
+      return owner->Get(name_.Get(), object_.Get(), retval_.Get(), exception_.Get());
+    });
+    exception_.Commit(result);
+    return result ? 1 : 0;
+  });
+}
+
+int CEF_CALLBACK v8accessor_set(cef_v8accessor_t* self, const cef_string_t* name, cef_v8value_t* object,
+    cef_v8value_t* value, cef_string_t* exception) {
+  using namespace cef3own;
+  const char* const entry = EntryName<&cef_v8accessor_t::set>.data();
+  return AdapterGuard(entry, [&]() -> int {
+    auto* owner = static_cast<TCefV8AccessorOwn*>(TCefBaseOwn::OwnerOf(self));
+    TArg<const cef_string_t*, const std::wstring&> name_(name);
+    TArg<cef_v8value_t*, const rtl::TRef<ICefv8Value>&> object_(object);
+    TArg<cef_v8value_t*, const rtl::TRef<ICefv8Value>&> value_(value);
+    TArg<cef_string_t*, std::wstring&> exception_(exception);
+    const bool result = RunForScript(entry, exception_.Get(), [&] {
+      return owner->Set(name_.Get(), object_.Get(), value_.Get(), exception_.Get());
+    });
+    exception_.Commit(result);
     return result ? 1 : 0;
   });
 }
@@ -113,12 +192,10 @@
 }
 
 void FillEntries(TCefV8AccessorOwn* self) {
-  using S = cef_v8accessor_t;
-  using T = TCefV8AccessorOwn;
-  // get and set are the accessor's two entries; for TCefFastV8Accessor they reach its overrides,
-  // which call the stored getter and setter.
-  Fill<&S::get, &T::Get>(self);
-  Fill<&S::set, &T::Set>(self);
+  // get and set are the accessor's two entries, assigned directly like execute; for
+  // TCefFastV8Accessor they reach its overrides, which call the stored getter and setter.
+  self->Data()->get = &v8accessor_get;
+  self->Data()->set = &v8accessor_set;
 }
 
 // ---- the two Own classes with construction data
